Several tracker palette tests fail badly when the palette is wrong. The cookie walk in the deletion test has no upper limit, so a walk that does not end hangs the run. The deletion, hiding and backup tests read target objects that may be missing, and then they crash. When the pairing test finds trackers out of order, it prints addresses that say nothing about the list. These cases should end as ordinary test failures whose output shows the state that was found. Whatever passes today must still pass, and no expectation may be weakened.

These tests check the right things, but they are written as if the palette already works. When it does not, some of them hang, some dereference a null pointer, and others report a failure that says very little. A hang or a crash also takes the results of later tests in the same process with it, so one defect in the palette can hide everything that follows. I want each of these situations to end as a normal failure with enough text to start from.

The worst case is the cookie walk in the deletion test. It loops for as long as `GetNextTrackerInfo` answers non-zero and pushes a cookie each time. If the palette stopped advancing, or never answered 0, the loop would run on and the vector would grow without limit. The `ASSERT_EQ(cookies.size(), 2u)` behind it, which is the check meant to catch a wrong walk, would never be reached.

The bound I choose is three cookies, one more than the two expected. With a correct palette the vector holds two entries when the third call is made. That call therefore still happens, it answers 0, and it sets `object` to null as the following check requires. A limit of two would skip the call and break the check on `object`. With a palette that always answers non-zero, the present loop does not return, while the bounded one stops at three cookies and the assertion fails with 3 against 2. Its message then says that the walk did not end after the last object. A walk that yields only one cookie fails in the same place, but with the text that it ended early.

The next problem is the null pointers. `Object(i)` in the fixture answers null past the end of the list, and `Attached` only uses EXPECT, so it returns the context even when attaching or creating trackers failed. The hiding test then reads `context->Object(0)->hidden` straight away. If no object was created, that is a null dereference, and the run dies right after the useful message from `Attached`. I fetch the object first, assert that it is not null, and use the same pointer for all the later checks of the object in that test.

The deletion test has a similar weakness after `Delete_Tracker`. It expects one remaining object without stopping, and then reads the index of the object at position 0. Making the count check fatal is enough, because a count of exactly 1 means that position 0 exists. The price is that a wrong count, including 2, ends the test there and the later checks do not run. I accept that, since they build on this state and the test has already failed. In the backup test I assert that there are two objects before both are read. The existing check on four trackers does not by itself guarantee this.

A guard inside `Attached` would be an alternative, but that helper belongs to the shared fixture and returns a value, so it cannot use a fatal assertion. It would not help with an object that disappears later in a test either. Checking where the object is read covers both cases and keeps the change within the tests that need it.

For the pairing test the trouble is the wording of the failure rather than a crash. Comparing `pairs[2]` with `singles[1]` prints two addresses, which do not tell me which tracker stands where. I add a small function, `DescribeTrackers`, that writes the list in order with each tracker's number, its reference x at frame 0, and whether it has a partner. For a single tracker numbered 1 at x 50 it gives "1 tracker(s): [number 1, x 50, single]". It only tests the partner pointer and does not follow it, because a stale link to a deleted tracker is one of the defects that could make this test fail.

In that test I attach the description through `SCOPED_TRACE`, once after pairing and once after unpairing, instead of repeating it on each comparison. The file already uses `SCOPED_TRACE` for the frame cases. The trace goes before the size assertion, so a wrong count is explained as well. Since the trace holds text and not pointers, the list from the paired stage can safely appear in a failure after the partners are deleted. The other tests stream the description into individual assertions, where it is only built on failure.

The backup count deserves the same care. If the first object records three backups and the second none, the present check reports only that 3 is not 4. The new message also gives 3 for object 0 and 0 for object 1, which points at the object that was missed. I keep the expectation on the sum and do not require two per object, because the sum is what the test promises today.

On a correct palette the outcome is unchanged: the expected values are the same, and the added assertions follow from the places given to each context. The headers `<sstream>` and `<string>` are needed for the description. The case most worth trying by hand is a `GetNextTrackerInfo` that always answers 1, because there the old and new behaviour differ most.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using tracker_palette_test::FakeObject;
 using tracker_palette_test::TrackerPaletteTest;
 using tracker_palette_test::UndoEntries;
+
+// The trackers of `context` in list order, for failure messages: a comparison of two trackers
+// prints only their addresses. The partner link is tested but not followed, since in a failing
+// test it may point to a deleted tracker.
+std::string DescribeTrackers(const FakeContext& context) {
+  const std::vector<ZPTracker*> trackers = context.Trackers();
+  std::ostringstream text;
+  text << trackers.size() << " tracker(s):";
+  for (const ZPTracker* tracker : trackers) {
+    text << " [number " << tracker->number << ", x " << tracker->GetRefX(0.0)
+         << (tracker->partner ? ", paired]" : ", single]");
+  }
+  return text.str();
+}
 
 // ---- The palette ----
 
@@ -69,6 +85,8 @@
   // behind its own, so the old second tracker moves from position 1 to 2 and all are renumbered.
   ASSERT_EQ(palette_->Create_Trackers(0x1 | 0x2), 1);
   std::vector<ZPTracker*> pairs = context->Trackers();
+  // Traced before the count is asserted, so that a wrong count comes with the list as well.
+  SCOPED_TRACE("after pairing: " + DescribeTrackers(*context));
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0], singles[0]);
   EXPECT_EQ(pairs[2], singles[1]);
@@ -87,6 +105,7 @@
   // not be used from here on.
   ASSERT_EQ(palette_->Create_Trackers(0x1), 1);
   std::vector<ZPTracker*> back = context->Trackers();
+  SCOPED_TRACE("after unpairing: " + DescribeTrackers(*context));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], singles[0]);
   EXPECT_EQ(back[1], singles[1]);
@@ -119,12 +138,20 @@
   std::vector<void*> cookies;
   ZPTrackerObject* object = nullptr;
   void* cookie = nullptr;
-  while (palette_->GetNextTrackerInfo(&object, &cookie)) cookies.push_back(cookie);
-  ASSERT_EQ(cookies.size(), 2u);
+  // One cookie more than the two expected is enough to show a walk that does not end; it then
+  // fails below instead of hanging the run.
+  while (cookies.size() < 3 && palette_->GetNextTrackerInfo(&object, &cookie)) {
+    cookies.push_back(cookie);
+  }
+  ASSERT_EQ(cookies.size(), 2u)
+      << (cookies.size() > 2 ? "the walk did not end after the last object"
+                             : "the walk ended early")
+      << "; " << context->ObjectCount() << " object(s), " << DescribeTrackers(*context);
   EXPECT_EQ(object, nullptr);
   palette_->Delete_Tracker(cookies[0]);
-  EXPECT_EQ(context->Trackers().size(), 1u);
-  EXPECT_EQ(context->ObjectCount(), 1);
+  EXPECT_EQ(context->Trackers().size(), 1u) << DescribeTrackers(*context);
+  // Fatal, because the next check reads the object that is left.
+  ASSERT_EQ(context->ObjectCount(), 1) << DescribeTrackers(*context);
   // The object left over keeps its own index 1 although it is now first in the list.
   EXPECT_EQ(context->Object(0)->index, 1);
   EXPECT_EQ(context->TrackFlags(), 0x1u);
@@ -146,26 +173,33 @@
   // toggle.
   palette_->SetFlags(palette_->GetFlags() | ZPTrackerPalette::kFlagHideObjects);
   FakeContext* context = Attached({{50.0, 40.0}}, 0x1);
-  EXPECT_EQ(context->Object(0)->hidden, 1);
-  EXPECT_TRUE(context->Flags() & ZPTrackerContext::kObjectsHidden);
   FakeObject* object = context->Object(0);
+  // Attached returns the context even when it reports a failure, so the object may be missing.
+  ASSERT_NE(object, nullptr) << "no target object to hide; " << DescribeTrackers(*context);
+  EXPECT_EQ(object->hidden, 1) << "creating the trackers did not hide the object";
+  EXPECT_TRUE(context->Flags() & ZPTrackerContext::kObjectsHidden)
+      << "context flags: " << context->Flags();
   palette_->ToggleHideObjects();
-  EXPECT_EQ(object->hidden, 0);
+  EXPECT_EQ(object->hidden, 0) << "the first toggle did not show the object";
   palette_->ToggleHideObjects();
-  EXPECT_EQ(object->hidden, 1);
+  EXPECT_EQ(object->hidden, 1) << "the second toggle did not hide the object again";
 }
 
 TEST_F(TrackerPaletteTest, BackupAllTrackersOpensExactlyOneUndoEntry) {
   FakeContext* context = Attached({{50.0, 40.0}, {100.0, 60.0}}, 0x1 | 0x4);
   // Two kinds on two objects make four trackers.
-  ASSERT_EQ(context->Trackers().size(), 4u);
+  ASSERT_EQ(context->Trackers().size(), 4u) << DescribeTrackers(*context);
+  // Both objects are read below, so a missing one has to stop the test here.
+  ASSERT_EQ(context->ObjectCount(), 2) << DescribeTrackers(*context);
   ZPUndoManager* undo = app_->GetUndoManager();
   const int32_t before = UndoEntries(undo);
   palette_->Backup_All_Trackers(5778);
   EXPECT_EQ(UndoEntries(undo), before + 1);
   // The sum matches the number of trackers, not of objects, while the undo list still grows by
   // one.
-  EXPECT_EQ(context->Object(0)->backups + context->Object(1)->backups, 4);
+  const int32_t first = context->Object(0)->backups;
+  const int32_t second = context->Object(1)->backups;
+  EXPECT_EQ(first + second, 4) << "backups of object 0: " << first << ", of object 1: " << second;
 }
 
 TEST_F(TrackerPaletteTest, DestroyingTheAttachedContextWhileAnalysingDetachesIt) {
